When the keep-alive test runs the form a second time, the outcome it gets back is not that of the second run. The requests and connection counts include those of the first run, and the check for a log and a result file is satisfied by the files the first run left behind. A second run that writes nothing would go unnoticed. Each outcome should describe its own run, a run that does not end in time should stop there, and the test should check the second run's result file and which connections carried the requests.

The helper `Run` is meant to return what one run left, and the test calls it twice on the same `kept` object. Nothing in it separates the two calls. It copies everything `Requests()` returns and the whole of `Counts()`, both of which accumulate over the server's lifetime. For the first call, the total and the run are the same thing. For the second they are not, and the test compensates with `2 * RequestsPerRun` and a count of two connections.

The values show it. `RequestsPerRun` is 3 + 45, so 48. After the second call the present lines give 96 requests and counts of 2 connections, 1 full handshake and 1 resumed handshake. The run itself made 48 requests over 1 connection with 1 resumed handshake and no full one. With the new lines the outcome holds exactly those figures, so the expectation can state directly that the next run opens one connection and resumes.

The files are the more serious problem, because there the check itself fails to work. `Run` looks for names starting with `log-` and `data` and reports a failure only when one of the two lists is empty. On the second call the first run's files are still in the folder, so neither list can be empty. Suppose the second run wrote no result file: `results` would still hold the first run's name, `results.back()` would return it, and the outcome would carry the first run's bytes as if they were new. Even when both runs write a file, `back()` is only right if the listing puts the newest name last, and the declaration of `Files` promises no order.

I considered remembering the names present before the run and picking the new one afterwards. That depends on every run choosing a fresh name. The view's clock in these tests is a fixed moment, so a log name built from it would probably be the same for both runs, and a comparison of names would then find nothing new. Deleting the earlier log and result files before pressing START works whether the name repeats or not. Whatever matches afterwards was written by this run, and the existing emptiness check becomes meaningful on every call. On the first call there should be nothing to delete and the loop simply does nothing.

Deleting is safe at that point because a preceding `Run` returns normally only once `WaitForWorker` has said that no worker runs, so no run should still hold the files open. I let `std::filesystem::remove` throw if a deletion fails, since the test framework reports that as a failure, and silently keeping an old file would bring the original problem back.

For the requests and counts I take the server's state just before the click. The requests are then read from that index onwards, and the counts are subtracted member by member, including `droppedRequests`, so that the difference is a complete `ConnectionCounts`. Resetting the server instead would need an operation that it does not offer, and a new server for the second run would defeat the purpose, because the run has to resume a session from the first one.

There is a related flaw in the waiting. The present `EXPECT_TRUE` around `PumpUntil` records a time-out but carries on, so `Run` reads files and requests while the worker may still be producing them. The failures that follow would describe a half-finished run and hide the real cause. I want `Run` to report that the run has not ended and return an empty outcome at once. The closing run already has an `ASSERT_EQ` on its request count, which stops the test in that case. For the first kept run I turn the comparison of requests into an assertion, so that the test does not press START again on a form that is still busy.

I also collect the requests and counts before looking for the files. If a log or result file is missing, the outcome then still has correct request figures, and the test reports the missing file without misleading mismatches in the requests and counts.

The counts alone say how many connections were opened, not which of them carried the requests. Each recorded request has the 1-based number of its connection, so a set of those numbers fills that gap. The closing registry should show 48 distinct numbers, the first kept run only connection 1, and the second run only connection 2. The last one pins down the claim in the test's comment: no request of the second run travels over the connection that the first run should have closed.

With the files now belonging to the run, the second result can be compared with the closing registry's result. The members and the settings are the same, and the test already expects the first kept run to match that text, so equality is a fair expectation here too.

I leave two stricter comparisons out. The second log may repeat the first run's lines, because the log view probably keeps them between runs, and I would have to check that before expecting equal text. The raw requests may also differ in a header, since the client outlives a run and keeps a stored charset from earlier requests. For the second run I therefore keep to the number of requests, which now has to be 48 by itself, and to the connection that carried them.

@@ -6,6 +6,9 @@
 #include "tests/ui/FormFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 namespace ui::test {
 namespace {
@@ -26,12 +29,23 @@
     return text;
 }
 
-// What a run leaves, with the folder, the registry's address and the result file's name (which
-// differ from one run to the next) written as "<folder>", "<registry>" and "<result>".
+// What the server has counted between `before` and `after`.
+ConnectionCounts CountsSince(const ConnectionCounts& before, const ConnectionCounts& after)
+{
+    return {.connections = after.connections - before.connections,
+            .fullHandshakes = after.fullHandshakes - before.fullHandshakes,
+            .resumedHandshakes = after.resumedHandshakes - before.resumedHandshakes,
+            .droppedRequests = after.droppedRequests - before.droppedRequests};
+}
+
+// What one run leaves, with the folder, the registry's address and the result file's name (which
+// differ from one run to the next) written as "<folder>", "<registry>" and "<result>". The
+// requests and counts are those of this run alone, without those of the runs before it.
 struct RunOutcome {
     std::string log;
     std::string result;
-    std::vector<std::string> requests; // the raw requests, in order
+    std::vector<std::string> requests;       // the raw requests, in order
+    std::set<std::size_t> connectionNumbers; // the server's connections that carried them
     ConnectionCounts counts;
 };
 
@@ -48,14 +62,31 @@
         fixture.View().Field(Control::UrlsMemo) = crawl::Utf8ToUtf16(registry.SroLink("7"));
     }
 
-    // Runs once more and returns what the run left.
+    // Runs once more and returns what this run left; an empty outcome when it does not end.
     RunOutcome Run()
     {
+        // The files of the run before would pass for this run's.
+        RemoveFiles("log-", ".txt");
+        RemoveFiles("data", ".csv");
+        const std::size_t requestsBefore = registry.Server().Requests().size();
+        const ConnectionCounts countsBefore = registry.Server().Counts();
+
+        RunOutcome outcome;
         fixture.Form().StartButtonClick();
-        EXPECT_TRUE(PumpUntil(fixture.View(), [this] {
+        const bool ended = PumpUntil(fixture.View(), [this] {
             return fixture.Form().WaitForWorker(std::chrono::milliseconds(0));
-        }));
-        RunOutcome outcome;
+        });
+        if (!ended) {
+            ADD_FAILURE() << "the run has not ended";
+            return outcome;
+        }
+        const auto requests = registry.Server().Requests();
+        for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
+            outcome.requests.push_back(Normalised(requests[i].raw));
+            outcome.connectionNumbers.insert(requests[i].connection);
+        }
+        outcome.counts = CountsSince(countsBefore, registry.Server().Counts());
+
         const std::vector<std::string> logs = fixture.Files("log-", ".txt");
         const std::vector<std::string> results = fixture.Files("data", ".csv");
         if (logs.empty() || results.empty()) {
@@ -65,14 +96,17 @@
         outcome.log =
             ReplaceAll(Normalised(fixture.ReadFile(logs.back())), results.back(), "<result>");
         outcome.result = Normalised(fixture.ReadFile(results.back()));
-        for (const auto& request : registry.Server().Requests()) {
-            outcome.requests.push_back(Normalised(request.raw));
-        }
-        outcome.counts = registry.Server().Counts();
         return outcome;
     }
 
 private:
+    void RemoveFiles(const std::string& prefix, const std::string& suffix) const
+    {
+        for (const std::string& name : fixture.Files(prefix, suffix)) {
+            std::filesystem::remove(fixture.Path() / name);
+        }
+    }
+
     std::string Normalised(std::string text) const
     {
         text = ReplaceAll(std::move(text), fixture.Path().string(), "<folder>");
@@ -91,18 +125,23 @@
                                                 .fullHandshakes = 1,
                                                 .resumedHandshakes = RequestsPerRun - 1}));
 
+    EXPECT_EQ(closing.connectionNumbers.size(), RequestsPerRun);
+
     KeptConnectionRun kept(true);
     const RunOutcome first = kept.Run();
     EXPECT_EQ(first.counts, (ConnectionCounts{.connections = 1, .fullHandshakes = 1}));
+    EXPECT_EQ(first.connectionNumbers, (std::set<std::size_t>{1}));
     EXPECT_EQ(first.log, closing.log);
     EXPECT_EQ(first.result, closing.result);
-    EXPECT_EQ(first.requests, closing.requests);
+    ASSERT_EQ(first.requests, closing.requests);
 
-    // The end of the run closed its connection: the next run opens one and resumes.
+    // The end of the run closed its connection: the next run opens one, resumes, and sends
+    // nothing over the old one.
     const RunOutcome second = kept.Run();
-    EXPECT_EQ(second.counts,
-              (ConnectionCounts{.connections = 2, .fullHandshakes = 1, .resumedHandshakes = 1}));
-    EXPECT_EQ(second.requests.size(), 2 * RequestsPerRun);
+    EXPECT_EQ(second.counts, (ConnectionCounts{.connections = 1, .resumedHandshakes = 1}));
+    EXPECT_EQ(second.connectionNumbers, (std::set<std::size_t>{2}));
+    EXPECT_EQ(second.requests.size(), RequestsPerRun);
+    EXPECT_EQ(second.result, closing.result);
 }
 
 } // namespace
